A row whose text needs more height than a page offers is printed cut: the lines beyond the bottom of its page are lost from the preview, the paper and the PDF, with no sign that anything is missing. Such a row should continue on the following pages until its text is complete. It may begin below the rows before it instead of leaving the rest of that page blank, and directly under its heading. Its dates, codes, numbers and amounts print once, where the row begins, and count once in the carried totals. Rows that fit on a page must still never be split.

The loss comes from the pagination loop. For each row it computes `disponible`, the height left under the header and titles of a fresh page, and overwrites `altos[f]` with the smaller of the row's real height and that value. The comment above the loop says so openly: a row taller than a page is cut. From there on, nothing remembers that the row had more lines. The page loop sets a clip rectangle of height `alto` and `celda` draws the whole text into it, so whatever falls below the clip disappears.

This matters because of what the output is for. `Paginado.h` promises that figures are never cut and that only texts wrap, and a wrapped text that loses its end breaks the spirit of that promise. The print preview, the printer and the PDF export all go through `Dibujo`, so the same lines are missing from all of them. The callers only look at `paginas`, which gives a perfectly normal count, so nobody is warned.

The root limitation is the type of `inicios`. It is a vector of row indices, so a page can only start at the beginning of a row. I replace each index with a small `Inicio` struct holding the row and the number of its lines already printed on earlier pages. A page then covers everything from its own start to the start of the next page, and both ends may fall inside a row, even inside the same row when a text runs over three pages or more.

Splitting has to happen at line boundaries, so the unit I keep per row is its number of wrapped lines instead of its height. The measuring loop already computes `lineas`, and I store it in `renglones` and derive heights through `altoDe`, which applies the same formula as before: lines times line spacing, plus `aire`. The only numeric difference is that the result is no longer rounded to `float`, which is far below one device unit. The lookup of the row's type by bold and italic is now needed in several places, so it becomes the `tipoDe` lambda.

There is a cheaper alternative that the present code suggests: keep drawing the whole text with `drawText`, shifted upwards by the part already printed, and let the clip rectangle hide the rest. I don't trust it. It assumes that `drawText` advances by exactly `lineSpacing()` per line, and Qt may round line positions to whole pixels. Over dozens of lines at a low resolution, that error could add up to a good part of a line, and the page boundary would then slice through the letters or repeat a line.

Instead, I draw the pieces from the same `QTextLayout` that counts the lines. The body of `Lineas` that runs the layout moves to `Envuelvo`, and a new `DibujoLineas` uses it to draw only the lines in a range, each one `fm.lineSpacing()` below the previous. Counting and drawing then share the font, the device, the width and the wrap mode, so line 39 in the pagination is line 39 on paper. Rows that are not split still go through `celda` exactly as they do today, so I don't disturb the look of ordinary pages.

Next is where a tall row begins. Today it is moved to a fresh page whenever it doesn't fit, which leaves a gap that serves no purpose once the row can be split. The lambda `pide` states what a row needs in order to begin: its full height if a following page can hold it, otherwise just its first two lines. Two lines avoid leaving a single orphan line at the bottom of a page. For a row that fits on a page, the break condition is the same comparison against `limite` as before.

The heading rule benefits too. At present, `conSiguiente` adds the full unclamped height of the next row, and then that row, clamped to a whole page, no longer fits below the heading. The heading therefore stays alone on its page, which is precisely what the comment says shouldn't happen. With `pide(f + 1)`, the heading only needs room for itself and the first two lines of a tall row, and the row starts right beneath it.

Let me check with round numbers: line spacing 10, `aire` 2, `limite` 500, `primero` and `siguiente` both 100, no carried totals, and one row of 60 lines. Its real height is 602. Today `disponible` is 400, the height is clamped to 400, and there is one page showing about 39 complete lines; the other 21 or so are lost. With the new loop, `caben` is (500 − 100 − 2) / 10, truncated to 39, so the second page starts at row 0, line 39. The remaining 21 lines take 212 units and end at 312, so `paginas` is 2 and all the text is there.

Now put three one-line rows before it, so that `y` is 136. Today 136 + 400 exceeds 500, so the row moves to page two, leaves 364 units blank on page one and is still cut. With the new rule the row asks for 22 units, which fit. `caben` is 36, and the remaining 24 lines go on page two and end at 342. The page count is 2 either way, but now the text is whole.

The loop must terminate even when the header is so tall that no line fits below it. `caben` is therefore at least 1, and the loop stops as soon as `caben` reaches the lines left, so every extra page takes at least one line. There is also a quieter case when `arrastre` is on. The first page has no "Transporte" row, so it offers more room than later ones, and a row could be judged to fit there and then be pushed to a shorter page. `pide` compares against `limite - siguiente`, so that row is now recognised as one to split.

Cells that don't wrap need their own rule. Dates, codes, numbers and amounts, including an amount under a text heading, are one-line figures, so they are drawn only on the piece where `desde` is 0. Repeating them on the continuation could look like a second movement. The carried totals follow the same condition: the amount is added on the page where it is printed, so "Suma y sigue" there includes it and later pages don't add it again. Without that condition, a row over three pages would be summed three times.

For callers, the signature and the meaning of `Resultado` don't change. The export treats `paginas == 0` as failure and the grid stores the count, and both keep working. The count can grow when text that used to be dropped now takes up paper, and the total in "Página: N de M" follows, because `paginas` is still taken from `inicios.size()` before painting starts.

A test should render to a `QPdfWriter` from an `Origen` with one very long text and expect more than one page, where today there is just one. It should then place short rows before that text and a `conSiguiente` heading directly above it, and check that the heading isn't left on its own page. With `arrastre` on and an amount in the tall row, the final totals should contain that amount once. A source made only of short rows should give the same number of pages as before, which protects the ordinary reports.

@@ -38,6 +38,28 @@
     int Lineas(const QString& t, double ancho) const {
         if (t.isEmpty() || Ancho(t) <= ancho) return 1;
         QTextLayout capa(t, fuente, dispositivo);
+        return std::max(1, Envuelvo(capa, ancho));
+    }
+    // Draws the lines from `desde` up to, not including, `hasta` of a text wrapped as Lineas counts
+    // them, the first one drawn at `punto` and the others a line spacing apart.
+    void DibujoLineas(QPainter& p, const QPointF& punto, const QString& t, double ancho, int desde,
+                      int hasta) const {
+        QTextLayout capa(t, fuente, dispositivo);
+        const int fin = std::min(hasta, Envuelvo(capa, ancho));
+        for (int i = desde; i < fin; ++i)
+            capa.lineAt(i).draw(&p, punto + QPointF(0, (i - desde) * fm.lineSpacing()));
+    }
+    static QTextOption Envoltura() {
+        QTextOption o(Qt::AlignLeft | Qt::AlignTop);
+        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return o;
+    }
+    QFont fuente;
+    QFontMetricsF fm;
+
+private:
+    // Breaks a text into lines of the given width; returns how many.
+    static int Envuelvo(QTextLayout& capa, double ancho) {
         capa.setTextOption(Envoltura());
         capa.beginLayout();
         int n = 0;
@@ -46,17 +68,8 @@
             ++n;
         }
         capa.endLayout();
-        return std::max(1, n);
-    }
-    static QTextOption Envoltura() {
-        QTextOption o(Qt::AlignLeft | Qt::AlignTop);
-        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return o;
-    }
-    QFont fuente;
-    QFontMetricsF fm;
-
-private:
+        return n;
+    }
     QPaintDevice* dispositivo;
     std::array<double, 128> ascii{};
 };
@@ -84,6 +97,13 @@
     std::vector<double> xs, anchos; // per column, device units
     double ancho = 0;               // of the whole table
     double relleno = 0;             // blank on each side of a cell
+};
+
+// Where a page starts: a row, and how many of its lines the pages before already hold (more than
+// none only for a row taller than a page).
+struct Inicio {
+    qsizetype fila = 0;
+    int renglon = 0;
 };
 
 QFont Fuente(const Opciones& o, double puntos, int variante) {
@@ -236,10 +256,15 @@
     const double altoEncabezado = DibujoEncabezado(nullptr, &destino, encabezado, base, hoja.width(), 1, 1);
     const double limite = hoja.height() - (opciones.arrastre ? altoSuma : 0);
 
-    std::vector<float> altos(static_cast<size_t>(filas));
+    auto tipoDe = [&](qsizetype f) -> const Tipo& {
+        return tipos[size_t(Variante(origen.negrita(f), origen.cursiva(f)))];
+    };
+    // The height that n lines of a row take, with the blank around them.
+    auto altoDe = [&](qsizetype f, int n) { return n * tipoDe(f).fm.lineSpacing() + aire; };
+    std::vector<int> renglones(static_cast<size_t>(filas)); // the lines of each row
     QHash<QString, int> envueltos;
     for (qsizetype f = 0; f < filas; ++f) {
-        const Tipo& tipo = tipos[size_t(Variante(origen.negrita(f), origen.cursiva(f)))];
+        const Tipo& tipo = tipoDe(f);
         int lineas = 1;
         for (int c = 0; c < columnas; ++c) {
             if (origen.clase(c) != ClaseColumna::Texto) continue;
@@ -256,25 +281,40 @@
             }
             lineas = std::max(lineas, *it);
         }
-        altos[size_t(f)] = float(lineas * tipo.fm.lineSpacing() + aire);
-    }
-
-    // Where each page starts; a row never straddles two pages, one taller than a page is cut, and a
-    // heading does not end a page.
-    std::vector<qsizetype> inicios{0};
+        renglones[size_t(f)] = lineas;
+    }
+
+    // Where each page starts; a row that fits on a page never straddles two, one taller than a page
+    // goes on from page to page, and a heading stays with the beginning of the row after it.
+    std::vector<Inicio> inicios{Inicio{}};
     {
         const double primero = altoEncabezado + altoTitulos;
         const double siguiente = primero + (opciones.arrastre ? altoSuma : 0);
+        // The room a row asks for to begin on a page: its whole height when a page can hold it, else
+        // that of its first two lines.
+        auto pide = [&](qsizetype f) {
+            const int n = renglones[size_t(f)];
+            const double entera = altoDe(f, n);
+            return entera <= limite - siguiente ? entera : altoDe(f, std::min(2, n));
+        };
         double y = primero;
         for (qsizetype f = 0; f < filas; ++f) {
-            const double disponible = limite - (inicios.size() == 1 ? primero : siguiente);
-            altos[size_t(f)] = float(std::min<double>(altos[size_t(f)], std::max(disponible, interlinea)));
-            const double conSiguiente = f + 1 < filas && origen.conSiguiente(f) ? altos[size_t(f) + 1] : 0;
-            if (y + altos[size_t(f)] + conSiguiente > limite && f > inicios.back()) {
-                inicios.push_back(f);
+            const double conSiguiente = f + 1 < filas && origen.conSiguiente(f) ? pide(f + 1) : 0;
+            if (y + pide(f) + conSiguiente > limite && f > inicios.back().fila) {
+                inicios.push_back({f, 0});
                 y = siguiente;
             }
-            y += altos[size_t(f)];
+            // The lines that do not fit go on at the top of the next page; every page takes one at
+            // least, however little room the header leaves.
+            int quedan = renglones[size_t(f)];
+            while (y + altoDe(f, quedan) > limite) {
+                const int caben = std::max(1, int((limite - y - aire) / tipoDe(f).fm.lineSpacing()));
+                if (caben >= quedan) break;
+                quedan -= caben;
+                inicios.push_back({f, renglones[size_t(f)] - quedan});
+                y = siguiente;
+            }
+            y += altoDe(f, quedan);
         }
     }
     const int paginas = int(inicios.size());
@@ -304,6 +344,11 @@
             p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, UnaLinea(texto));
         }
     };
+    // The lines of a text cell that fall on this page, in a row that goes on from page to page.
+    auto trozo = [&](double y, int c, const QString& texto, const Tipo& tipo, int desde, int hasta) {
+        tipo.DibujoLineas(p, QPointF(d.xs[size_t(c)] + d.relleno, y + aire / 2), UnaLinea(texto),
+                          d.anchos[size_t(c)] - 2 * d.relleno, desde, hasta);
+    };
     auto filaSumas = [&](double y, const QString& nombre) {
         p.setPen(Qt::black);
         p.drawLine(QPointF(0, y), QPointF(d.ancho, y));
@@ -340,19 +385,32 @@
             y += altoTitulos;
         }
         if (opciones.arrastre && n > 0) y = filaSumas(y, QStringLiteral("Transporte"));
-        const qsizetype fin = n + 1 < paginas ? inicios[size_t(n) + 1] : filas;
-        for (qsizetype f = inicios[size_t(n)]; f < fin; ++f) {
-            const Tipo& tipo = tipos[size_t(Variante(origen.negrita(f), origen.cursiva(f)))];
-            const double alto = altos[size_t(f)];
+        const Inicio inicio = inicios[size_t(n)];
+        const Inicio fin = n + 1 < paginas ? inicios[size_t(n) + 1] : Inicio{filas, 0};
+        // When the next page starts inside a row, this one holds the lines before that point.
+        const qsizetype tope = fin.renglon > 0 ? fin.fila + 1 : fin.fila;
+        for (qsizetype f = inicio.fila; f < tope; ++f) {
+            const Tipo& tipo = tipoDe(f);
+            const int desde = f == inicio.fila ? inicio.renglon : 0;
+            const int hasta = f == fin.fila ? fin.renglon : renglones[size_t(f)];
+            const bool partida = hasta - desde < renglones[size_t(f)];
+            const double alto = altoDe(f, hasta - desde);
             p.save();
             p.setClipRect(QRectF(0, y, hoja.width(), alto));
             p.setPen(color);
             for (int c = 0; c < columnas; ++c) {
                 const QString t = origen.texto(f, c);
-                if (!t.isEmpty()) celda(y, alto, c, t, tipo, origen.importe(f, c).has_value());
+                if (t.isEmpty()) continue;
+                const bool monto = origen.importe(f, c).has_value();
+                // Only the texts go on; the rest of the row stands where it begins.
+                if (partida && !monto && origen.clase(c) == ClaseColumna::Texto)
+                    trozo(y, c, t, tipo, desde, hasta);
+                else if (desde == 0)
+                    celda(y, alto, c, t, tipo, monto);
             }
             p.restore();
-            if (opciones.arrastre)
+            // An amount counts once, on the page that shows it.
+            if (opciones.arrastre && desde == 0)
                 for (int c : sumadas)
                     if (const std::optional<Importe> i = origen.importe(f, c)) sumas[size_t(c)] += *i;
             y += alto;
